The login server tests check wrong verification values only after alice's login is already used up, so a server that compares just one of the two values would still pass. The client port tests send each login request whole, and a verification is never sent in pieces. One test also accepts an announcement by its type byte alone. Please test wrong values while a login is still pending, requests and verifications that arrive in pieces, and two accounts pending together. Wherever alice is announced, check the same announcement fields. This exchange admits players to the game, so regressions must show.

The exchange under test has two halves. A client sends LOGIN and receives an OK answer with two numbers, and the game server later presents those numbers over the link together with a 16-bit id. The server answers with type 6 for a player with a character, type 5 for an account without one, or type 4 when the numbers are not accepted. The present tests touch all three answers, but some of them prove less than they seem to.

The clearest weakness is the wrong-value check. Alice logs in once, her values are verified with id 17, the same values are refused with id 18, and only then does v1 ^ 1 go out with id 19. By that time her login is used up and the test has made no other. The expected type 4 therefore comes back whether or not the server looks at the first value, because even the correct pair would be refused.

Take the values 1000 and 2000 as an example. The present lines send 1000 and 2000 with id 17 and expect an announcement, send the same pair with id 18 and expect 4, 2, 18, 0, then send 1001 and 2000 with id 19 and expect 4, 2, 19, 0. A server that compared only the second value would pass all three steps. If 1001 and 2000 arrive while the login is still pending, that server announces alice, and the comparison with the closing message fails.

I therefore want a table of wrong values in which each case starts with a fresh login. Each case flips a bit in the first value, the second value or both. Two further cases flip the top bit, so a comparison that drops the high part of a value is noticed as well. I use a fresh login per case because I do not know whether a refused verification leaves the login pending, and the test should not depend on that. The existing check with id 19 stays, since it still covers a wrong pair after use.

A table of refusals alone could pass for the wrong reason, for example if the link had stopped accepting anything. The new test therefore ends with one more login of alice, verified with her correct values and checked as an announcement. I keep this as the last step on purpose. Whether alice may log in again once she has been announced is not something these tests establish, so no test logs her in after that point.

The second gap is how the bytes arrive. TCP keeps the order of bytes but not the boundaries between writes, so a 12-byte verification may reach the server in two parts, or together with its neighbour. The present lines write each verification whole and read the answer before writing the next. That leaves a cut inside the two head bytes, or inside one of the values, untested for this message.

Two writes in a row would not reliably test this, because the kernel may deliver them together. A sleep would be slow and still only a guess. Instead I send one complete verification followed by the first bytes of the next in a single write, and wait for the answer to the complete one. Once that answer has arrived, the server has handled the first message, and only then does the remainder go out. The answer itself is the synchronization point, so no new log line or fixed delay is needed.

The loop runs the cut from 1 to 12. With cut 1, the first write holds 13 bytes, the second holds 11, and the answers are 4, 2, 100, 0 and 4, 2, 101, 0. With cut 12, both messages travel as 24 bytes in one write and nothing remains to send. The loop uses alice's spent values, whose refusal the existing test already expects, so one login is enough. Afterwards a cut verification for newbie shows that an accepted one is joined correctly too.

The client port needs a slightly different method. There I write the first part of a request on one connection, then let a second connection send HELLO and read its error before the first connection sends the rest. The exchange in between gives the server a chance to read the partial line, although it is not strict proof that it has done so. It also checks that the unfinished line of one client does not leak into the request of another.

For example, LOG goes out first and IN alice alicepass with its newline follows after the other client's answer. The combined line must get an answer starting with OK 127.0.0.1 9112. Other cases cut inside the account, inside the password, just before the newline, and between the carriage return and the newline. One case cuts a wrong password and expects ERR bad login, so joining is also checked on a refused request. I compare only the start of each answer, because the values at the end of an OK answer differ from login to login.

The third gap is the test with the unauthorized link. It ends with link.ReadMessage()[0] and compares that single byte with 6. If nothing arrives before the deadline, the vector is empty and the index is undefined behaviour instead of a clean test failure. Even on success, nothing confirms that the announcement belongs to alice. The checks for the player id range, id 17, account 2, zone 1 and character 2 exist only in the other test.

I move those checks into one fixture helper that sends the verification, reads the answer and returns the player id. It checks for 26 bytes before it reads any field, and it returns 0 after a failure. The longer test then asserts that the id is not 0, so it still stops where the previous size assertion stopped it. The other tests can ignore the return value, because the failure is already recorded. The bound of 0x7FFF on the player id remains.

I also pair the two numbers in a small struct instead of passing two uint32_t references around. With two accounts pending at once, four loose variables would be easy to mix up. Small builders for the verification and its short answers keep the byte layout in one place. I considered a full game-server class around Peer, but Peer already reads whole messages and joins partial reads, so a second layer would only forward calls. Socket and the other support headers need no change.

The last case keeps alice and newbie pending together and verifies them in the opposite order of their logins. Newbie must get type 5 with account 4, alice must then be announced in full, and her values must be refused when they are repeated. This pins down that using one login leaves the other intact. I leave out mixing the first value of one login with the second of the other, because the existing test only requires that two pairs are not equal as a whole, so one of the values may coincide.

@@ -1,6 +1,7 @@
 // zelk-login alone, over raw sockets on 127.0.0.1: the test plays the game server on the link
 // (authorization with a right, wrong or malformed digest; forwarded verifications) and a test
-// client on the text port, against a seeded test database.
+// client on the text port, against a seeded test database. Requests and link messages also go
+// out in pieces, since TCP keeps no boundaries between writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -56,6 +57,35 @@
 uint32_t Get32(const Bytes& b, size_t at) {
     return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
            (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The two verification values of an OK answer, in the order of the answer.
+struct LoginValues {
+    uint32_t first = 0;
+    uint32_t second = 0;
+};
+
+// The game server's question about one player connection: the two values and the id of the
+// connection, which the answer echoes. 12 bytes with the head.
+Bytes Verification(const LoginValues& values, uint16_t connection) {
+    return Message(2, {U32(values.first), U32(values.second), U16(connection)});
+}
+// The answer to values that are used up or wrong: Closing(18) gives 4, 2, 18, 0.
+Bytes Closing(uint16_t connection) {
+    return Message(4, {U16(connection)});
+}
+// The answer for an account without a character: the echoed id and the account number.
+Bytes CharacterCreation(uint16_t connection, uint32_t account) {
+    return Message(5, {U16(connection), U32(account)});
+}
+// The whole of lead and then the first cut bytes of next, to go out in one write.
+Bytes WithStartOf(Bytes lead, const Bytes& next, size_t cut) {
+    lead.insert(lead.end(), next.begin(), next.begin() + static_cast<long>(cut));
+    return lead;
+}
+// What WithStartOf left out of next.
+Bytes RestOf(const Bytes& next, size_t cut) {
+    return Bytes(next.begin() + static_cast<long>(cut), next.end());
 }
 
 // The 32-byte SHA-256 digest of the password, then 127, 0, 0, 1, 100, 0, giving 38 bytes by
@@ -177,7 +207,7 @@
     }
 
     // LOGIN on the client port; the verification values of the OK answer.
-    bool Login(const std::string& account, const std::string& password, uint32_t& v1, uint32_t& v2) {
+    bool Login(const std::string& account, const std::string& password, LoginValues& values) {
         // Each call uses its own client connection; the answer must be "OK" with four address
         // parts, a port and the two values, and anything else fails the test and returns false.
         Peer client(clientPort_);
@@ -189,9 +219,33 @@
             ADD_FAILURE() << "answer: " << answer << "\n" << ReadFile(Console());
             return false;
         }
-        v1 = static_cast<uint32_t>(x);
-        v2 = static_cast<uint32_t>(y);
+        values.first = static_cast<uint32_t>(x);
+        values.second = static_cast<uint32_t>(y);
         return true;
+    }
+
+    // Sends the values of a login of alice over the link and checks the announcement: alice
+    // (account 2) has character 2 in zone 1. Returns the player id, or 0 when the answer has
+    // the wrong size.
+    uint16_t ExpectAliceAnnounced(Peer& link, const LoginValues& values, uint16_t connection) {
+        link.Write(Verification(values, connection));
+        const Bytes announce = link.ReadMessage();
+        // 2 head bytes and a 24-byte payload: player id at 0, the echoed connection id at 8,
+        // account at 10, zone at 14 and character at 16.
+        if (announce.size() != 26) {
+            ADD_FAILURE() << "announcement of " << announce.size() << " bytes for connection " << connection;
+            return 0;
+        }
+        EXPECT_EQ(announce[0], 6);
+        const uint16_t playerId = Get16(announce, 2);
+        // Player ids lie from 1 to 0x7FFF.
+        EXPECT_GE(playerId, 1);
+        EXPECT_LE(playerId, 0x7FFF);
+        EXPECT_EQ(Get16(announce, 2 + 8), connection);
+        EXPECT_EQ(Get32(announce, 2 + 10), 2u);
+        EXPECT_EQ(Get16(announce, 2 + 14), 1);
+        EXPECT_EQ(Get32(announce, 2 + 16), 2u);
+        return playerId;
     }
 
     ScopedTestDatabase db_{"login_server", true};
@@ -270,47 +324,61 @@
     EXPECT_EQ(client.ReadLine(), "ERR line too long");
 
     // Two logins of the same account get different values.
-    uint32_t a1 = 0, a2 = 0, b1 = 0, b2 = 0;
-    ASSERT_TRUE(Login("bob", "bobpass", a1, a2));
-    ASSERT_TRUE(Login("bob", "bobpass", b1, b2));
-    EXPECT_FALSE(a1 == b1 && a2 == b2);
+    LoginValues a, b;
+    ASSERT_TRUE(Login("bob", "bobpass", a));
+    ASSERT_TRUE(Login("bob", "bobpass", b));
+    EXPECT_FALSE(a.first == b.first && a.second == b.second);
     // Passwords stay out of the log.
     EXPECT_EQ(ReadFile(Log()).find("alicepass"), std::string::npos);
 }
 
+TEST_F(LoginServer, JoinsLoginRequestsSentInPieces) {
+    const struct {
+        const char* name;
+        std::string request;
+        size_t cut;
+        const char* answerStart;
+    } cases[] = {
+        {"inside the command", "LOGIN alice alicepass\n", 3, "OK 127.0.0.1 9112 "},
+        {"inside the account", "LOGIN alice alicepass\n", 8, "OK 127.0.0.1 9112 "},
+        {"inside the password", "LOGIN alice alicepass\n", 17, "OK 127.0.0.1 9112 "},
+        {"before the newline", "LOGIN alice alicepass\n", 21, "OK 127.0.0.1 9112 "},
+        {"between CR and LF", "LOGIN alice alicepass\r\n", 22, "OK 127.0.0.1 9112 "},
+        {"inside a wrong password", "LOGIN alice bobpass\n", 15, "ERR bad login"},
+    };
+    // Between the two pieces another client asks and is answered: that gives the server time to
+    // read the first piece, and the unfinished line must not mix with the other client's.
+    Peer client(clientPort_);
+    Peer other(clientPort_);
+    for (const auto& c : cases) {
+        client.Write(c.request.substr(0, c.cut));
+        other.Write(std::string("HELLO\n"));
+        const std::string between = other.ReadLine();
+        EXPECT_EQ(between.rfind("ERR unknown command", 0), 0u) << c.name << " -> " << between;
+        client.Write(c.request.substr(c.cut));
+        const std::string answer = client.ReadLine();
+        EXPECT_EQ(answer.rfind(c.answerStart, 0), 0u) << c.name << " -> " << answer;
+    }
+}
+
 TEST_F(LoginServer, AnnouncesVerifiedPlayersOnceAndClosesTheRest) {
     Peer link = AuthorizedLink();
-    uint32_t v1 = 0, v2 = 0;
-    ASSERT_TRUE(Login("alice", "alicepass", v1, v2));
-
-    // Alice (account 2) has character 2 in zone 1.
-    link.Write(Message(2, {U32(v1), U32(v2), U16(17)}));
-    const Bytes announce = link.ReadMessage();
-    // 2 head bytes and a 24-byte payload: player id at 0, the u16 17 sent with the values echoed
-    // at 8, account 2 at 10, zone 1 at 14 and character 2 at 16.
-    ASSERT_EQ(announce.size(), 26u);
-    EXPECT_EQ(announce[0], 6);
-    const uint16_t playerId = Get16(announce, 2);
-    EXPECT_GE(playerId, 1);
-    // Player ids lie from 1 to 0x7FFF.
-    EXPECT_LE(playerId, 0x7FFF);
-    EXPECT_EQ(Get16(announce, 2 + 8), 17);
-    EXPECT_EQ(Get32(announce, 2 + 10), 2u);
-    EXPECT_EQ(Get16(announce, 2 + 14), 1);
-    EXPECT_EQ(Get32(announce, 2 + 16), 2u);
+    LoginValues values;
+    ASSERT_TRUE(Login("alice", "alicepass", values));
+    const uint16_t playerId = ExpectAliceAnnounced(link, values, 17);
+    ASSERT_NE(playerId, 0);
 
     // The same values again (used up), and forged ones: close that connection.
-    link.Write(Message(2, {U32(v1), U32(v2), U16(18)}));
-    // Type 4 with the echoed id is the closing answer; used-up values close just like forged ones.
-    EXPECT_EQ(link.ReadMessage(), Message(4, {U16(18)}));
-    link.Write(Message(2, {U32(v1 ^ 1), U32(v2), U16(19)}));
-    EXPECT_EQ(link.ReadMessage(), Message(4, {U16(19)}));
+    link.Write(Verification(values, 18));
+    // Used-up values close just like forged ones.
+    EXPECT_EQ(link.ReadMessage(), Closing(18));
+    link.Write(Verification({values.first ^ 1, values.second}, 19));
+    EXPECT_EQ(link.ReadMessage(), Closing(19));
 
     // newbie (account 4) has no character: announced for character creation.
-    ASSERT_TRUE(Login("newbie", "newbiepass", v1, v2));
-    link.Write(Message(2, {U32(v1), U32(v2), U16(20)}));
-    // Type 5 carries the echoed id and the account number 4.
-    EXPECT_EQ(link.ReadMessage(), Message(5, {U16(20), U32(4)}));
+    ASSERT_TRUE(Login("newbie", "newbiepass", values));
+    link.Write(Verification(values, 20));
+    EXPECT_EQ(link.ReadMessage(), CharacterCreation(20, 4));
 
     // Reports of the game server are logged.
     link.Write(Message(4, {U16(1)}));
@@ -324,20 +392,91 @@
     EXPECT_TRUE(WaitUntil([&] { return FileContains(Log(), "Received message type 9 (6 bytes)"); }, kDeadline));
 }
 
+TEST_F(LoginServer, ClosesWrongValuesWhileALoginIsPending) {
+    // The bits flipped in each of the two values.
+    const struct {
+        const char* name;
+        LoginValues flipped;
+    } cases[] = {
+        {"first value", {1, 0}},
+        {"second value", {0, 1}},
+        {"both values", {1, 1}},
+        {"top bit of the first value", {0x80000000u, 0}},
+        {"top bit of the second value", {0, 0x80000000u}},
+    };
+    Peer link = AuthorizedLink();
+    LoginValues values;
+    uint16_t connection = 30;
+    for (const auto& c : cases) {
+        // A fresh login for each case, so that one is pending whatever the last refusal did.
+        ASSERT_TRUE(Login("alice", "alicepass", values)) << c.name;
+        link.Write(Verification({values.first ^ c.flipped.first, values.second ^ c.flipped.second}, connection));
+        EXPECT_EQ(link.ReadMessage(), Closing(connection)) << c.name;
+        ++connection;
+    }
+    // The link still announces a login with the right values.
+    ASSERT_TRUE(Login("alice", "alicepass", values));
+    ExpectAliceAnnounced(link, values, connection);
+}
+
+TEST_F(LoginServer, JoinsVerificationsSentInPieces) {
+    Peer link = AuthorizedLink();
+    LoginValues spent;
+    ASSERT_TRUE(Login("alice", "alicepass", spent));
+    ExpectAliceAnnounced(link, spent, 17);
+
+    // Each round sends a whole verification with the start of a second one behind it. The answer
+    // to the first shows that the server has handled it; only then does the rest of the second
+    // follow. The last round sends both whole in one write.
+    uint16_t connection = 100;
+    const size_t size = Verification(spent, connection).size();
+    for (size_t cut = 1; cut <= size; ++cut) {
+        const uint16_t whole = connection++;
+        const uint16_t divided = connection++;
+        const Bytes message = Verification(spent, divided);
+        link.Write(WithStartOf(Verification(spent, whole), message, cut));
+        EXPECT_EQ(link.ReadMessage(), Closing(whole)) << "cut at " << cut;
+        if (cut < size) link.Write(RestOf(message, cut));
+        EXPECT_EQ(link.ReadMessage(), Closing(divided)) << "cut at " << cut;
+    }
+
+    // A verification cut inside its first value is accepted as well.
+    LoginValues newbie;
+    ASSERT_TRUE(Login("newbie", "newbiepass", newbie));
+    const Bytes message = Verification(newbie, 201);
+    link.Write(WithStartOf(Verification(spent, 200), message, 4));
+    EXPECT_EQ(link.ReadMessage(), Closing(200));
+    link.Write(RestOf(message, 4));
+    EXPECT_EQ(link.ReadMessage(), CharacterCreation(201, 4));
+}
+
 TEST_F(LoginServer, IgnoresVerificationsFromAnUnauthorizedLink) {
-    uint32_t v1 = 0, v2 = 0;
-    ASSERT_TRUE(Login("alice", "alicepass", v1, v2));
+    LoginValues values;
+    ASSERT_TRUE(Login("alice", "alicepass", values));
     {
         Peer intruder(icPort_);
         EXPECT_EQ(intruder.ReadMessage(), Bytes({1, 0}));
-        intruder.Write(Message(2, {U32(v1), U32(v2), U16(17)}));
+        intruder.Write(Verification(values, 17));
         EXPECT_TRUE(WaitUntil([&] { return FileContains(Log(), "from the unauthorized link"); }, kDeadline));
     }
     // The login is still there for the real game server.
     Peer link = AuthorizedLink();
-    link.Write(Message(2, {U32(v1), U32(v2), U16(17)}));
-    // Type 6 is the announcement, so the login was not used up by the unauthorized link.
-    EXPECT_EQ(link.ReadMessage()[0], 6);
+    // The announcement shows that the login was not used up by the unauthorized link.
+    ExpectAliceAnnounced(link, values, 17);
+}
+
+TEST_F(LoginServer, KeepsPendingLoginsOfTwoAccountsApart) {
+    Peer link = AuthorizedLink();
+    LoginValues alice, newbie;
+    ASSERT_TRUE(Login("alice", "alicepass", alice));
+    ASSERT_TRUE(Login("newbie", "newbiepass", newbie));
+    // Verified in the opposite order of the logins: each gets the answer of its own account.
+    link.Write(Verification(newbie, 40));
+    EXPECT_EQ(link.ReadMessage(), CharacterCreation(40, 4));
+    ExpectAliceAnnounced(link, alice, 41);
+    // Alice's values are used up now.
+    link.Write(Verification(alice, 42));
+    EXPECT_EQ(link.ReadMessage(), Closing(42));
 }
 
 TEST_F(LoginServer, StopsCleanlyOnSigtermAndSigint) {
